The rendered length of a sound allows too much time for echoes and the room. The longest echo is counted from the end of the very last voice, even if its instrument stopped long before. The room's tail is added on top even if the echoing instrument sends nothing to it. Instruments that play no notes count too. Work out the tail from the instruments that play and from when each stops, so that no time is spent rendering silence. A given tail, a fixed length and sounds with a single instrument must keep their length. The reported length and tail may shrink, and a clip may lose the faintest end of its ring.

The length of a clip comes from two numbers in `render`: `lastSound`, the latest end of any voice, and `tail`, the result of `effectsTail`. The second is worked out from the `Description` alone. It takes the longest echo tail of all instruments, starting at 0.25 s, and adds the reverb tail once if any instrument has a `reverbSend` above 0. It never sees the voices, so it cannot know when an instrument stops or whether it plays at all.

That makes the sum a worst case that rarely applies. Adding `lastSound` and `tail` assumes that the instrument with the longest echo is also the one that sounds last, and that this same instrument feeds the room. When these are different instruments, the clip is rendered past the point where the effects have died away by the code's own measure of 60 dB.

Take an instrument whose last voice ends at 1 s with an echo tail of 1.2 s, beside a second one without effects that ends at 10 s. The present code returns a tail of 1.2 s and renders 11.2 s. The echo is over at 2.2 s, so the second instrument decides, and it needs only the 0.25 s of settling time. The result should be 10.25 s, which is 41895 frames fewer at 44100 Hz.

The room shows the second half of the problem. Let the first instrument end at 1 s and send to a room with a 2 s tail, without an echo, while the second ends at 10 s with an echo tail of 1.2 s and no send. Today the two tails add up to 3.2 s and the clip is rendered to 13.2 s. The echo never reaches the room, though, and the room is quiet again at 3.25 s. The new tail is 1.2 s and the length 11.2 s.

An instrument that no track plays is the plainest case. `effectsTail` loops over `description.instruments`, so an unused one with a long echo or a send still lengthens the clip, although the mixing loop skips it because its list of voices is empty. With a timing that stays at zero for an empty list, such an instrument adds nothing to the tail.

So I need, for each instrument, the end of its last voice and the time its effects ring on. `partRange` already walks the voices for their first start and last end and adds the echo tail, while `render` walks them again for `lastSound`. Adding a third walk in `effectsTail` would leave three places that have to agree. I prefer to measure each instrument once, in a `PartTiming` filled by `timePart`, and let the tail, the length and the frame range all read from it.

`ringSeconds` keeps the present rule inside one instrument: the larger of 0.25 s and its echo tail, plus the reverb tail if it sends. Adding is right there, because the reverb receives the echoed sound of that instrument. `echoSeconds` stays a separate field because `partRange` needs the echo alone. The range covers what is written into the part, and neither the settling time nor the room belongs to that.

The new `effectsTail` reduces each ring by the time between that instrument's end and the end of all sound, and takes the largest result, but at least 0.25 s. I considered taking the largest of end plus ring and subtracting `lastSound` to get the reported tail. That passes the value through an addition and a subtraction, which can change its last bit. In the chosen form the difference is exactly 0 for the instrument that ends last, so a sound with a single instrument, which plays, gets the same tail as today. Since `frames` is rounded up with `std::ceil`, even a difference in the last bit could otherwise add or drop a frame.

An early instrument can still decide the length, and it should. If the echoing instrument from the first example ends at 9.5 s instead of 1 s, its 1.2 s of ring minus the 0.5 s gap leaves 0.7 s, which beats the 0.25 s of the instrument ending at 10 s. The clip is then 10.7 s long, exactly where the echo tail runs out, whereas today it is 11.2 s.

Loops need more care, because their tail is folded back onto the start instead of being trimmed. The present code counts the tail from the later of the loop's end and the last voice, and I keep that floor for each instrument by measuring from `std::max(loopEnd, timing.endSeconds)`. A loop of 8 s whose single instrument ends at 7 s and rings for 2 s is therefore still rendered to 10 s. Counting from 7 s would stop at 9 s and fold less of the ring than today. Loops with several instruments shrink only where an echo and a room tail were added together although they belong to different instruments, where a shorter ring outlasts the loop's end, or where an instrument plays nothing.

Two settings must keep their meaning. A `tailSeconds` of 0 or more is returned before any timing is looked at, so it still counts from the last voice or the loop's end. A `lengthSeconds` above 0 still replaces `seconds` afterwards. In that case the reported tail is what the effects would need and not what they got, which is already so today, and I state it in a comment beside the report. If no voice exists at all, the 0.25 s minimum remains.

There are visible effects. `renderedSeconds` and `tailSeconds` in the report become smaller for the sounds described above, and the command-line tool passes such a report to `render`. The finished clip can also end a little sooner. The room keeps ringing below its 60 dB point for as long as there are frames, and `kSilenceBelowPeakDb` is 72, so the present extra time can hold a faint remainder that survives the trim. A single instrument already stops at that 60 dB point, so I accept the same end for several.

The frame ranges themselves do not move, apart from being clamped to a shorter clip. The start is the earliest voice, the end is the latest voice plus the echo tail, and the widening by a frame or two stays as it is. `partRange` no longer reads the voices, so its remark about needing at least one of them goes. The mixing loop skips empty lists before it asks for a range anyway.

Tests should read the report. I would pin the two-instrument examples with short echoes, checking that `tailSeconds` is the settling time when the echoing instrument stops early and the reduced ring when it stops just before the end. A sound with an unused echoing instrument should report the same length as one without it. A single instrument with both an echo and a send should report the sum of the two tails, and a loop should report its tail from the loop's end. The given tail of 0 deserves a case too, since it has to win over any ring.

@@ -17,28 +17,57 @@
 namespace {
 
 // Renders a Description to a finished clip. scheduleVoices gives the notes of each instrument, and
-// their end times and the effects tail set the length unless a fixed one is given. Each instrument
+// their end times and the effects tail set the length unless a fixed one is given. Unless given too,
+// the tail is worked out from the instruments that play, each timed by itself. Each instrument
 // is rendered into one shared stereo buffer, echoed if asked, and added to the mix and, scaled by
 // its send, to the reverb input; the buffer is then cleared for the next. The reverb runs once
 // over all sends, and the mastering steps follow in an order that matters.
 constexpr double kSilenceBelowPeakDb = 72.0;
 constexpr double kEndFadeSeconds = 0.005;
 constexpr double kFixedLengthFadeSeconds = 0.02;
+constexpr double kSettleSeconds = 0.25;  // lets the release of the DC filter and the last voices settle
 
-// A given tail wins, even 0. Otherwise the echoes of different instruments overlap, so the longest
-// counts, while the reverb is fed the echoed sound and adds its tail on top: echo tails of 1.2 and
-// 0.6 s with a reverb tail of 2 s give 3.2 s.
-double effectsTail(const Description& description) {
+// When the voices of one instrument sound and how long its effects ring on after them. All of it
+// is 0 for an instrument that plays nothing.
+struct PartTiming {
+    double startSeconds = 0.0;  // where the first voice starts
+    double endSeconds = 0.0;    // where the last voice falls silent
+    double echoSeconds = 0.0;   // the tail of the echo, 0 without one
+    double ringSeconds = 0.0;   // the whole tail: the echo or the settling time, then the room
+};
+
+// The reverb is fed the echoed sound and adds its tail on top: an echo tail of 1.2 s with a reverb
+// tail of 2 s rings for 3.2 s.
+PartTiming timePart(const Description& description, const Instrument& instrument,
+                    const std::vector<VoiceNote>& voices) {
+    PartTiming timing;
+    if (voices.empty()) return timing;
+    timing.startSeconds = voices.front().startSeconds;
+    for (const auto& voice : voices) {
+        timing.startSeconds = std::min(timing.startSeconds, voice.startSeconds);
+        timing.endSeconds =
+            std::max(timing.endSeconds, voice.startSeconds + voiceSeconds(instrument, voice.gateSeconds));
+    }
+    if (instrument.echo.mix > 0.0)
+        timing.echoSeconds =
+            echoTailSeconds(instrument.echo.time.seconds(description.secondsPerBeat()), instrument.echo.feedback);
+    timing.ringSeconds = std::max(kSettleSeconds, timing.echoSeconds);
+    if (instrument.reverbSend > 0.0)
+        timing.ringSeconds += reverbTailSeconds(description.roomSize, description.roomDamping);
+    return timing;
+}
+
+// The seconds to render after soundEnd. A given tail wins, even 0. Otherwise the part that rings
+// past soundEnd the furthest counts: a ring of 1.2 s that starts 0.5 s before soundEnd needs 0.7 s.
+// No ring starts before loopEnd, which is 0 without a loop.
+double effectsTail(const Description& description, const std::vector<PartTiming>& timings, double loopEnd,
+                   double soundEnd) {
     if (description.tailSeconds >= 0.0) return description.tailSeconds;
-    double tail = 0.25;  // lets the release of the DC filter and the last voices settle
-    bool anySend = false;
-    for (const auto& instrument : description.instruments) {
-        if (instrument.echo.mix > 0.0)
-            tail = std::max(tail, echoTailSeconds(instrument.echo.time.seconds(description.secondsPerBeat()),
-                                                  instrument.echo.feedback));
-        anySend = anySend || instrument.reverbSend > 0.0;
+    double tail = kSettleSeconds;
+    for (const auto& timing : timings) {
+        const double alreadyRung = soundEnd - std::max(loopEnd, timing.endSeconds);
+        tail = std::max(tail, timing.ringSeconds - alreadyRung);
     }
-    if (anySend) tail += reverbTailSeconds(description.roomSize, description.roomDamping);
     return tail;
 }
 
@@ -56,18 +85,11 @@
     }
 }
 
-// Needs at least one voice. The range is widened by a frame or two against rounding and then
+// The range is widened by a frame or two against rounding and then
 // clamped to the clip. It has to cover what the voices and the echo write, since frames outside it
 // are neither mixed nor cleared.
-FrameRange partRange(const Description& description, const Instrument& instrument, const std::vector<VoiceNote>& voices,
-                     std::size_t frames) {
-    double first = voices.front().startSeconds, last = 0.0;
-    for (const auto& voice : voices) {
-        first = std::min(first, voice.startSeconds);
-        last = std::max(last, voice.startSeconds + voiceSeconds(instrument, voice.gateSeconds));
-    }
-    if (instrument.echo.mix > 0.0)
-        last += echoTailSeconds(instrument.echo.time.seconds(description.secondsPerBeat()), instrument.echo.feedback);
+FrameRange partRange(const PartTiming& timing, std::size_t frames) {
+    const double first = timing.startSeconds, last = timing.endSeconds + timing.echoSeconds;
     const auto begin = static_cast<std::size_t>(std::max(0.0, std::floor(first * kSampleRate) - 1.0));
     const auto end = static_cast<std::size_t>(std::ceil(last * kSampleRate) + 2.0);
     return {std::min(begin, frames), std::min(end, frames)};
@@ -77,20 +99,20 @@
 
 AudioClip render(const Description& description, RenderReport* report) {
     const auto voices = scheduleVoices(description);
+    std::vector<PartTiming> timings;
     double lastSound = 0.0;
     std::size_t voiceCount = 0;
     for (std::size_t i = 0; i < voices.size(); ++i) {
-        for (const auto& voice : voices[i]) {
-            lastSound =
-                std::max(lastSound, voice.startSeconds + voiceSeconds(description.instruments[i], voice.gateSeconds));
-            ++voiceCount;
-        }
+        timings.push_back(timePart(description, description.instruments[i], voices[i]));
+        lastSound = std::max(lastSound, timings[i].endSeconds);
+        voiceCount += voices[i].size();
     }
-    const double tail = effectsTail(description);
-    double seconds = lastSound + tail;
     // With a loop of 8 s, a last voice ending at 8.5 s and a tail of 2 s, 10.5 s are rendered, and
     // foldIntoLoop is then given the loop length of 8 s.
-    if (description.isLoop()) seconds = std::max(description.loopSeconds(), lastSound) + tail;
+    const double loopEnd = description.isLoop() ? description.loopSeconds() : 0.0;
+    const double soundEnd = std::max(loopEnd, lastSound);
+    const double tail = effectsTail(description, timings, loopEnd, soundEnd);
+    double seconds = soundEnd + tail;
     if (description.lengthSeconds > 0.0) seconds = description.lengthSeconds;
     const auto frames = static_cast<std::size_t>(std::ceil(seconds * kSampleRate));
 
@@ -101,7 +123,7 @@
     for (std::size_t i = 0; i < voices.size(); ++i) {
         if (voices[i].empty()) continue;
         const Instrument& instrument = description.instruments[i];
-        const FrameRange range = partRange(description, instrument, voices[i], frames);
+        const FrameRange range = partRange(timings[i], frames);
         for (const auto& voice : voices[i]) renderVoice(instrument, voice, part);
         // Runs once over the whole part, before the mix and the send, so the repeats also feed the
         // reverb.
@@ -141,6 +163,8 @@
     if (report) {
         // This is the length before trimming or folding, so the returned clip can be shorter.
         report->renderedSeconds = seconds;
+        // Counts from the end of the last voice or, if that is later, of the loop. With a fixed
+        // length it is what the effects would need, not what they got.
         report->tailSeconds = tail;
         report->voices = voiceCount;
         // A raw peak of -7 dB and a target of -1 give 6, the gain in decibels that normalising
